The batch benchmarks always run on 20,000 pseudo-quadrats, so a quick check or a look at how the runs scale means changing the source. Let VEGMATCH_BENCH_SAMPLES set that number, up to the most samples the typed run takes from one data file. The runs over the batch data file, reading it included, should report the sample count and the rate, so that results of different sizes can be compared. VEGMATCH_BENCH_QUADRATS also misreads a value such as "1e6" as 1. For both variables, a non-empty value that cannot be used should be reported on the error stream and the usual size used.

The size of the batch data file is a compile-time constant: kBatchSamples is 20000, and the loop that writes SAMP.txt runs from 1 to that constant. The typed run and the classify runs also pass the constant to benchmark::Counter to work out samples_per_s. To try 2,000 samples for a quick check, or 80,000 to see whether the time grows in proportion, someone has to change the constant and rebuild. The survey benchmark already takes its size from the environment, so the batch is the odd one out.

The natural answer is a second variable of the same family, VEGMATCH_BENCH_SAMPLES, read once and used wherever the constant is used today. A benchmark argument such as Arg(2000) is an alternative, but the data file belongs to a folder that the batch benchmarks share, so each argument would need a data file of its own and would multiply the set-up. A variable that holds for the whole process keeps one data file per process and matches what Quadrats() already does.

Copying the way Quadrats() reads its variable would also copy a weakness. It takes std::atol(n) when that is positive and 100000 otherwise. atol stops at the first character that is not a digit, so "1e6" gives 1, and the survey then has one quadrat where a million are meant. "1,000,000" gives 1 in the same way. The benchmark still runs and prints a figure, and nothing tells the user that the size is wrong.

I therefore put the reading in one function, SizeFromEnvironment, and use it for both variables. It relies on ReadWholeNumber, which common.h declares and which accepts a field only when the whole of it is an integer, with an optional sign and blanks around it. Ordinary values such as "500000" mean what they mean now. A value with other text after the number, such as "500000 quadrats", is accepted today and is refused from now on; that is the price of refusing "1e6", and a message says so.

The batch needs an upper limit as well. The typed run takes at most kMaxSamplesPerFile samples from a data file, which is 100000. If the data file held 150,000 samples, the typed run would probably stop at the limit while samples_per_s still counted all 150,000, so the rate would be too high by half. The limit passed for VEGMATCH_BENCH_SAMPLES is that constant itself rather than a copied number. The classify command has to meet no such limit as far as I know, but it shares the data file and its figures are meant to stand beside those of the typed run, so one limit for the batch is right.

The survey has no upper limit now and I do not want to invent one, because a large value is a legitimate request there. The function takes 0 as its last argument to mean that there is no limit, which agrees with the habit in the common headers of letting 0 stand for none. Quadrats() passes 0, and 1000000 is still accepted.

A value that cannot be used could either end the process or fall back to the usual size. I choose the fallback, because the present code already falls back for "0" or for a word, and because the other benchmarks in the same process do not depend on the variable. The fallback must not be silent, though, so it goes through Diagnose to std::cerr, with the variable's name as the place. That leaves standard output clean for anyone who reads the benchmark results from there. A variable that is set but empty counts as unset and causes no message, since that is a common way to clear a variable for one command, and it already gives the usual size today.

Some values show the difference. With VEGMATCH_BENCH_QUADRATS set to "1e6", Quadrats() returns 1 today; afterwards it returns 100000 and the message says that "1e6" is no whole number and that 100000 is used. With VEGMATCH_BENCH_SAMPLES set to "2000", today's loop ignores it and writes 20,000 samples; afterwards it writes 2,000. With "150000" the message says that the value is above 100000, and the batch keeps its 20,000 samples. With "-5" the message says that the value is below 1.

Both sizes are needed in more than one place: the batch size by the loop that writes the file and by the counters, and the survey size probably in the same two roles. Reading the variable at every call would repeat the message each time. BatchSamples() and Quadrats() therefore each hold their value in a function-local static, so that the message appears once per variable and the data and the counters cannot disagree within one process.

Once the size can vary, the figures have to show it. The typed run and the classify runs set the same two counters with the same lines, so I move them into SetBatchCounters and add a samples counter there. BM_ReadBlockFile reports only MB at present, which leaves its time hard to compare between two sizes; it calls the same function and so gains both the count and the rate. Its MB figure is still the size of the text it reads. The existing counter names stay, so a script that looks up samples_per_s or MB still finds them.

With neither variable set, the loop writes the same number of samples as before and its body is untouched, so the default workload does not move and earlier timings remain comparable. The cast of the batch size to int is safe, because the accepted values end at 100000. The description at the top of the source also has to mention the variable, since that is where somebody would look for it.

This is benchmark code, so I do not expect a unit test for it, but a few runs by hand should settle the behaviour. With VEGMATCH_BENCH_SAMPLES at 500, the samples counter of the typed run, of a classify run and of BM_ReadBlockFile should be 500. At 100000 the value should be accepted without a message, and at 100001 it should be refused with one message, however many benchmarks run. An empty value should give 20000 without a message.

@@ -1,5 +1,6 @@
 // Whole batch runs on the bundled NVC tables: 20,000 pseudo-quadrats in one data
-// file, scored with the matching analysis by the typed run reading the data file
+// file (VEGMATCH_BENCH_SAMPLES of them when it is set, at most what the typed run
+// takes), scored with the matching analysis by the typed run reading the data file
 // and by `vegmatch classify`, beside the time it takes to copy the results file
 // the run writes (the floor for writing that much); and a national-scale survey.
 #include <benchmark/benchmark.h>
@@ -29,7 +30,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBatchSamples = 20000;
+// The pseudo-quadrats of the data file, and the quadrats of the survey, unless
+// the environment sets another number.
+constexpr long kUsualBatchSamples = 20000;
+constexpr long kUsualQuadrats = 100000;
+
+// The size of an input as the environment variable `name` sets it: a whole
+// number from 1 to `most` (0: no limit). The usual size when the variable is
+// not set or empty, and also, after saying so, when its value cannot be used
+// ("1e6" is no whole number, and must not pass for 1).
+long SizeFromEnvironment(const char* name, long usual, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const WholeNumber n = ReadWholeNumber(text);
+  if (n.whole && n.value >= 1 && (most == 0 || n.value <= most)) return n.value;
+  std::string why = "is no whole number";
+  if (n.whole) why = n.value < 1 ? std::string("is below 1") : Fmt("is above %ld", most);
+  Diagnose(std::cerr, name, Fmt("\"%s\" %s; %ld is used", text, why.c_str(), usual));
+  return usual;
+}
+
+// The samples of the batch data file. The typed run takes no more than
+// kMaxSamplesPerFile from one file: with more, its rate would count samples it
+// never scored. Read once, so that a refused value is said once.
+int BatchSamples() {
+  static const int samples = static_cast<int>(
+      SizeFromEnvironment("VEGMATCH_BENCH_SAMPLES", kUsualBatchSamples, kMaxSamplesPerFile));
+  return samples;
+}
+
+// What a run over the batch data file reports: the samples, their rate, and the
+// megabytes it wrote (or read, where it writes nothing).
+void SetBatchCounters(benchmark::State& state, double bytes) {
+  const double samples = BatchSamples();
+  state.counters["samples"] = samples;
+  state.counters["samples_per_s"] =
+      benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB"] = bytes / 1e6;
+}
 
 // A new, empty working folder under the temporary folder.
 std::string FreshFolder(const char* name) {
@@ -70,7 +108,8 @@
     auto uniform = [&rng] { return std::uniform_real_distribution<double>(0, 1)(rng); };
     const double keep[6] = {0, 0.1, 0.3, 0.5, 0.7, 0.9};
     std::ofstream data(dir + "/SAMP.txt");
-    for (int s = 1; s <= kBatchSamples; ++s) {
+    const int samples = BatchSamples();
+    for (int s = 1; s <= samples; ++s) {
       const NVCUnit* unit = nullptr;
       while (unit == nullptr || unit->nSpeciesTableEndIndex == 0) {
         unit = &ref->arrNVCData[std::uniform_int_distribution<int>(1, ref->nNVCCount)(rng)];
@@ -131,9 +170,7 @@
     RunVegmatch(con, *st);
     bytes = static_cast<int64_t>(fs::file_size(f.dir + "/TABLOUT.TXT"));
   }
-  state.counters["samples_per_s"] =
-      benchmark::Counter(kBatchSamples, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  SetBatchCounters(state, static_cast<double>(bytes));
 }
 BENCHMARK(BM_TypedDataFileRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -164,9 +201,7 @@
     }
     bytes = static_cast<int64_t>(fs::file_size(out));
   }
-  state.counters["samples_per_s"] =
-      benchmark::Counter(kBatchSamples, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  SetBatchCounters(state, static_cast<double>(bytes));
 }
 
 void BM_ClassifyClassicCsv(benchmark::State& state) {
@@ -211,7 +246,7 @@
     AppendBlockInputs(text, classic, 1, true, store, samples, problems);
     benchmark::DoNotOptimize(samples.data());
   }
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  SetBatchCounters(state, static_cast<double>(text.size()));
 }
 BENCHMARK(BM_ReadBlockFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,8 +276,8 @@
 constexpr int kSpeciesPerQuadrat = 15;
 
 long Quadrats() {
-  const char* n = std::getenv("VEGMATCH_BENCH_QUADRATS");
-  return n != nullptr && std::atol(n) > 0 ? std::atol(n) : 100000;
+  static const long quadrats = SizeFromEnvironment("VEGMATCH_BENCH_QUADRATS", kUsualQuadrats, 0);
+  return quadrats;
 }
 
 struct SurveyFolder {
